The find panel compares a typed number with the digits the grid shows, and the grid shows amounts without grouping. Someone who types or pastes 3,200 from an invoice therefore does not find the row with 3200.00, although 3200 finds it. A number typed with commas between its thousands should also find number and money values that contain the same digits without the commas. This should hold for optional, required and forbidden words alike. Text and date columns should match as they do today, and refining a search by typing on must still give complete results.

The `check` lambda in `matches` decides whether one word occurs in one field. For an ASCII word it hands the field's bytes and `t.lowerUtf8` to `containsFolded`, and that result is final. The word keeps its commas there, while the declaration of `gridMoneyText` says that money is displayed with two decimals and no grouping. A comma typed as a thousands separator therefore has nothing to match in a money field, and the same holds for whole numbers, which are shown as plain digits.

Take a money value shown as 3200.00 and the word 3,200. At present the search gets as far as the 3, then compares the comma with the 2 and fails, so the row is not found. With the new lines the literal comparison still fails first, but then `isGrouped` accepts the word and `containsUngrouped` steps over the comma, compares 3, 2, 0, 0 in turn and succeeds. The forbidden word -3,200 goes through the same lambda, so it starts to exclude that row, and +3,200 can be satisfied by it.

I want to be strict about what counts as grouping. `isGrouped` asks for one to three leading digits, then a comma before every further three digits, optionally followed by a point and decimals, with an optional minus sign in front. So 1,234,567.5 qualifies, while 3,20 and 32,00 do not. Ignoring commas in any numeric word would be shorter, but then 3,2 would match 32.00, and a lone comma would become an empty needle that matches every number.

Dates need care as well. If the comma were dropped for every field that is not text, 2,024 would become 2024 and match each date in that year, which is not what someone typing an amount means. A flag that only separates text from the rest is too coarse for this, so `check` has to receive the `FieldType` itself. The relaxed comparison then applies to `Integer`, `BigInt`, `Money` and `Double`. The literal comparison comes first for all types, so whatever matches today keeps matching, and a text containing 3,200 is still found by that word.

The less obvious part is `narrows`. The data grid calls it to decide whether the next filter can start from the rows that passed the previous one. Its present test is that each wider word is contained in the word at the same position, and the new matching breaks that assumption. The word 3,20 does not match 3200.00, but 3,200 does, and the second contains the first. If `narrows` kept returning true, the row would already have been dropped from the candidates, and typing the final zero could not bring it back.

It is enough to refuse one combination: the new word is properly grouped, and the wider one contains a comma without being properly grouped. If the wider word has no comma, it lies inside a single run of the new word and so survives the removal of the commas. If both are grouped, removing the commas from both keeps one contained in the other. Going from 3 to 3,200 or from 3,200 to 3,200.5 therefore still narrows, while going from 3,20 to 3,200 requests a fresh search over all rows.

The comma-free form could be stored once per word, but `Term` is declared in the header and has no place for it. Making a stripped copy inside `check` would allocate for every row on every keystroke. Skipping the commas during the comparison needs no allocation, and number texts are short, so a simple scan from each start position is adequate. A word without commas only costs the brief `isGrouped` test after a failed literal search.

Tests should pin down that 3,200 finds a money value of 3200.00 and an integer 3200, that 3,20 finds neither, and that 2,024 does not match a date in 2024. A text holding 3200 should stay unmatched by 3,200, since text is still compared literally. For `narrows`, 3,200 against 3,20 must be false, while 3,200 against 3 and 3,200.5 against 3,200 must be true.

@@ -4,7 +4,8 @@
  * words and no forbidden word occur in its searched columns. Words with no character above 127 are
  * matched byte by byte against ASCII-lowered UTF-8, and others through QString case folding.
  * Number, money and date fields are rendered as grid text into a stack buffer, and only when some
- * word looks numeric. apply runs matches over all rows or a candidate list, split across threads
+ * word looks numeric; one typed with thousands separators, as 3,200, also finds the number shown
+ * without them. apply runs matches over all rows or a candidate list, split across threads
  * for large sets; narrows tells whether this filter only tightens a wider one, as typing on does.
  */
 #include "plFindFilter.h"
@@ -52,6 +53,38 @@
         while (j < m && foldTable[h[i + j]] == nd[j])
             ++j;
         if (j == m)
+            return true;
+    }
+    return false;
+}
+
+// True for a number typed with a comma before every three digits of its whole part, as 3,200 or
+// -1,234,567.5; 3,20 and 3200 are not grouped.
+bool isGrouped(const QByteArray &word)
+{
+    const qsizetype start = word.startsWith('-') ? 1 : 0;
+    const qsizetype point = word.indexOf('.');
+    const qsizetype whole = point < 0 ? word.size() : point;
+    if (whole - start < 5 || word.at(start) == ',')
+        return false;
+    for (qsizetype i = start; i < word.size(); ++i) {
+        const char c = word.at(i);
+        const bool comma = i < whole && (whole - i) % 4 == 0;
+        if (i != point && (comma ? c != ',' : (c < '0' || c > '9')))
+            return false;
+    }
+    return true;
+}
+
+// Finds a grouped number in a number's display text, passing over the needle's commas.
+bool containsUngrouped(const char *hay, size_t n, const QByteArray &needle)
+{
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = i;
+        bool same = true;
+        for (const char c : needle)
+            same = same && (c == ',' || (at < n && hay[at++] == c));
+        if (same)
             return true;
     }
     return false;
@@ -244,13 +277,18 @@
     if (!wider.m_mustNot.empty() || !m_mustNot.empty() || wider.m_any.size() != m_any.size()
         || wider.m_must.size() > m_must.size())
         return false;
+    // Completing a group finds new rows: 3,200 matches 3200.00, which 3,20 did not.
+    auto tightens = [](const Term &t, const Term &w) {
+        return t.folded.contains(w.folded)
+            && (!w.lowerUtf8.contains(',') || isGrouped(w.lowerUtf8) || !isGrouped(t.lowerUtf8));
+    };
     // Words are paired by position; this filter may carry extra required words after those of the
     // wider one.
     for (size_t i = 0; i < m_any.size(); ++i)
-        if (!m_any[i].folded.contains(wider.m_any[i].folded))
+        if (!tightens(m_any[i], wider.m_any[i]))
             return false;
     for (size_t i = 0; i < wider.m_must.size(); ++i)
-        if (!m_must[i].folded.contains(wider.m_must[i].folded))
+        if (!tightens(m_must[i], wider.m_must[i]))
             return false;
     return true;
 }
@@ -280,11 +318,17 @@
     char buf[64];
     // A non-text field is compared only with numeric words, so a word like cash never matches an
     // amount.
-    auto check = [](const Term &t, const char *data, size_t len, bool isText) -> bool {
-        if (!isText && !t.numeric)
+    auto check = [](const Term &t, const char *data, size_t len, FieldType type) -> bool {
+        if (type != FieldType::Text && !t.numeric)
             return false;
-        if (t.ascii)
-            return containsFolded(data, len, t.lowerUtf8);
+        if (t.ascii) {
+            if (containsFolded(data, len, t.lowerUtf8))
+                return true;
+            // Numbers are shown without grouping; dates are left out, or 2,024 would find a year.
+            const bool number = type == FieldType::Integer || type == FieldType::BigInt
+                || type == FieldType::Money || type == FieldType::Double;
+            return number && isGrouped(t.lowerUtf8) && containsUngrouped(data, len, t.lowerUtf8);
+        }
         return QString::fromUtf8(data, qsizetype(len)).toCaseFolded().contains(t.folded);
     };
     rows.visitRow(row, [&](int col, FieldType type, const char *p) {
@@ -307,16 +351,16 @@
         // Forbidden words are checked first, so a hit ends the row's search at once; required
         // words already found are not checked again.
         for (size_t i = 0; i < nNot; ++i)
-            if (check(m_mustNot[i], data, len, isText)) {
+            if (check(m_mustNot[i], data, len, type)) {
                 forbidden = true;
                 return;
             }
         for (size_t i = 0; i < nMust; ++i)
-            if (!(mustFound & (1u << i)) && check(m_must[i], data, len, isText))
+            if (!(mustFound & (1u << i)) && check(m_must[i], data, len, type))
                 mustFound |= 1u << i;
         if (!foundAny)
             for (size_t i = 0; i < nAny; ++i)
-                if (check(m_any[i], data, len, isText)) {
+                if (check(m_any[i], data, len, type)) {
                     foundAny = true;
                     break;
                 }
